solveAffine misjudges some registrations with more than three point pairs. With six or more points it decides whether a set lies on one line from the first five points, so a good set whose first five points are collinear is rejected. The opposite also happens: if two of four or more pairs are mixed up, the best fit can squash the picture almost onto a line, and we return its inverse with enormous factors. Please judge solvability from all the pairs and return the usual zero matrix for such squashed fits. Three-pair registration should keep working as it does.

The question solveAffine has to answer before it inverts anything is whether the point pairs determine a usable affine map. Today that answer comes from hasFullRank, which is called once for the infrared points and once for the visible points. It builds a matrix of exactly five rows and three columns, fills it from the normalised points and looks at the singular values. FUSION_POINT_CAPACITY is 10, so with six to ten points the later ones never reach this test, although the fit itself uses every point.

The consequence is easy to see with six points at (0, 0), (10, 0), (20, 0), (30, 0), (40, 0) and (0, 30), identical in both pictures. The mean row is 5, so the first five normalised points all have the same y, namely -5 times the scale. In the five rows the y column is therefore a multiple of the column of ones, the rank is 2, and the smallest singular value is zero up to rounding. The function returns the zero matrix, although the sixth point lies well off the line and the correct answer is the identity. The documented contract of solveAffine only speaks of points that lie on one line, so this rejection is simply wrong.

The cure for that half is to build one row per point. The comment on the padding explains that for three or four points the extra (0, 0, 1) rows add no rank, so nothing depends on them. Without padding, the column of ones is orthogonal to the x and y columns, because the normalised points have mean 0. Near the rank limit the largest singular value also comes from the x and y columns, with or without the padding, so the comparison against kRankTolerance keeps its meaning for small sets.

The second half concerns pairs that do not belong together. Each set can have full rank on its own while the least squares fit between them is almost singular. The present code passes such a fit straight on to invertAffine. That function gives a zero matrix only when the determinant is exactly 0, so a very small determinant yields a finite matrix with very large entries, and the isfinite loop at the end has no reason to object.

A concrete case is an infrared square (0, 0), (200, 0), (200, 200), (0, 200) with visible points (0, 0), (200, 0), (0, 200), (201, 200), where the last two corners are swapped and one is a pixel off. The fit from infrared to visible has x' = -0.0025 x + 0.0025 y plus a constant, and y' = y. Its inverse starts with the factor -400, up to rounding, so one visible column step moves 400 infrared columns. If that last point is (200, 200) instead, the fit is exactly flat in exact arithmetic. One pixel should not decide between a clean failure and an absurd transform.

I considered applying the singular value test to the fit matrix itself, since that looks like the natural extension of hasFullRank. The trouble is that a fit between two thin triangles can legitimately have singular values that differ enormously, when the long direction of one set corresponds to the short direction of the other. A ratio of singular values cannot tell that case from mismatched pairs. I want a measure that ignores the shape and scale of each set and only reflects how well the pairs correspond.

Fitting in both directions gives such a measure. If an affine map meets the pairs exactly, the fit from infrared to visible and the fit from visible to infrared are inverses, so the product of the determinants of their upper-left 2 x 2 blocks is 1. If the best fit flattens the plane, the product is 0. In between it stays in the range from 0 to 1 apart from rounding, because it equals the product of the squared cosines between the spaces spanned by the two sets of centred coordinates. A reflection is no problem either, because both determinants are then negative and the product stays positive.

For the square above, the forward determinant is -0.0025 and the backward one is about -0.00249, so the product is about 6.2e-6. With the corners in the right order and the same one-pixel error, the product is very close to 1. I set the limit at 1e-4, which lies far below anything a reasonable set of hand-placed points gives and above this swapped case. It is a test for collapse, not a quality score: pairs that merely fit badly but still span the picture keep their least squares result.

With three pairs this check has nothing to find. Once both sets have full rank, exactly one affine map meets all three pairs, so in exact arithmetic the product is always 1, and for a very thin triangle the computed product would only add rounding noise to the decision. I therefore skip the second fit when there are at most three points. The fusion dialog uses three points, so its path goes on producing the same fit with the same arithmetic and avoids another decomposition.

For the structure, the rows (x, y, 1) are needed by the rank test and by the fit, so one helper should build them. The fit is now needed in both directions, so it becomes a function that takes the source and target points and returns an empty matrix when pseudoInverse does. The summation order and the completed last column stay as they are, so accepted sets get the same forward fit as before. hasFullRank keeps its signature in case something else relies on it.

Failure keeps its single form. solveAffine returns the zero matrix for a collapsed fit just as it does for a collinear set, and that means the fused picture is the infrared one without visible detail. This is what a user should get instead of detail sampled from meaningless positions. The comparison is written so that a NaN product also counts as failure. The comment about the count serving as an array bound needs new wording, because solveAffine itself no longer loops over the points.

Tests should pin down both directions of the decision. The six-point set above should give the identity within a small tolerance, and six points that really are collinear should still give zeros. The swapped square with the point at (201, 200) should give zeros, while the same square in the right order, with one corner a pixel off, should give a matrix close to the identity. A mirrored set of four pairs is worth including because it exercises the negative determinants, and a thin three-point triangle confirms that the extra check stays out of the way there.

@@ -1,7 +1,8 @@
 /*
  * Finds the affine map from visible to infrared positions by least squares. Both point sets are
  * first normalised, which keeps the numbers of the fit near 1, and tested for rank; the fit then
- * runs from infrared to visible and is inverted at the end. Each failure of solveAffine yields the
+ * runs from infrared to visible, is compared with the opposite fit when there are more than three
+ * pairs, and is inverted at the end. Each failure of solveAffine yields the
  * same zero matrix, so callers need no separate status.
  */
 #include "Registration.h"
@@ -12,26 +13,66 @@
 
 namespace registration {
 
-// Rows (x, y, 1) of the first five normalised points, (0, 0, 1) past the last: points on one line
-// through their mean leave it short of full rank.
+// Smallest accepted product of the determinants of the two opposite fits, see pairsAgree. Pairs
+// that belong together give nearly 1, even when points are a few pixels off in a large picture.
+constexpr double kAgreementTolerance = 1e-4;
+
+// One row (x, y, 1) for each normalised point.
+Matrix pointRows(const NormalizedPoints& normalized)
+{
+    Matrix rows = zeroMatrix(normalized.points.size(), 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {normalized.points[i].x, normalized.points[i].y, 1.0};
+    return rows;
+}
+
+// False when all points lie on one line, which leaves their rows short of full rank. One point
+// beside the line is enough, wherever it stands in the set.
 bool hasFullRank(const NormalizedPoints& normalized)
 {
-    // Normalised points have mean 0, so for three or four points (0, 0, 1) is the mean of their
-    // rows and the padding adds no rank.
-    Matrix rows = zeroMatrix(5, 3);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i < normalized.points.size()) {
-            rows[i][0] = normalized.points[i].x;
-            rows[i][1] = normalized.points[i].y;
-        }
-        rows[i][2] = 1.0;
-    }
+    const Matrix rows = pointRows(normalized);
     std::vector<double> singularValues;
     Matrix rightVectors;
     if (jacobiSvd(rows, singularValues, rightVectors) != 0 || singularValues.size() != 3)
         return false;
     // Values come in decreasing order, so the first and last decide.
     return singularValues[0] > 0.0 && singularValues[2] > kRankTolerance * singularValues[0];
+}
+
+// Least squares affine map between normalised positions, in row-vector form. Empty when the
+// decomposition fails.
+Matrix fitAffine(const NormalizedPoints& from, const NormalizedPoints& to)
+{
+    const Matrix inverse = pseudoInverse(pointRows(from));
+    if (inverse.empty())
+        return Matrix();
+    Matrix fit = zeroMatrix(3, 3);
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t i = 0; i < to.points.size(); ++i) {
+            fit[r][0] += inverse[r][i] * to.points[i].x;
+            fit[r][1] += inverse[r][i] * to.points[i].y;
+        }
+    }
+    // Completes a last column of (0, 0, 1), the form invertAffine expects.
+    fit[2][2] = 1.0;
+    return fit;
+}
+
+// False when the fit from infrared to visible all but flattens the picture onto a line, as mixed-up
+// pairs can make it do; its inverse would then have enormous factors.
+bool pairsAgree(const NormalizedPoints& visible, const NormalizedPoints& infrared, const Matrix& fit)
+{
+    // One affine map meets three pairs exactly when neither set lies on a line.
+    if (infrared.points.size() <= 3)
+        return true;
+    const Matrix opposite = fitAffine(visible, infrared);
+    if (opposite.empty())
+        return false;
+    // The product is 1 when the fits are inverses of each other and 0 when they flatten the
+    // picture, whatever the shape and scale of either set.
+    const double fitDeterminant = fit[0][0] * fit[1][1] - fit[0][1] * fit[1][0];
+    const double oppositeDeterminant = opposite[0][0] * opposite[1][1] - opposite[0][1] * opposite[1][0];
+    return fitDeterminant * oppositeDeterminant > kAgreementTolerance;
 }
 
 } // namespace registration
@@ -76,7 +117,7 @@
 {
     const Matrix failed = zeroMatrix(3, 3);
     const int count = visible.pointCount;
-    // The count is checked before it is used as a bound on the fixed-size point arrays.
+    // Each visible point needs its infrared partner, and the point arrays have a fixed size.
     if (count < 3 || count > FUSION_POINT_CAPACITY || infrared.pointCount != count)
         return failed;
     NormalizedPoints normalizedVisible;
@@ -87,21 +128,9 @@
         return failed;
 
     // Least squares from normalised infrared to normalised visible positions.
-    Matrix infraredRows = zeroMatrix(count, 3);
-    for (int i = 0; i < count; ++i)
-        infraredRows[i] = {normalizedInfrared.points[i].x, normalizedInfrared.points[i].y, 1.0};
-    const Matrix inverse = pseudoInverse(infraredRows);
-    if (inverse.empty())
+    const Matrix fit = registration::fitAffine(normalizedInfrared, normalizedVisible);
+    if (fit.empty() || !registration::pairsAgree(normalizedVisible, normalizedInfrared, fit))
         return failed;
-    Matrix fit = zeroMatrix(3, 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int i = 0; i < count; ++i) {
-            fit[r][0] += inverse[r][i] * normalizedVisible.points[i].x;
-            fit[r][1] += inverse[r][i] * normalizedVisible.points[i].y;
-        }
-    }
-    // Completes a last column of (0, 0, 1), the form invertAffine expects.
-    fit[2][2] = 1.0;
 
     // Infrared pixels to visible pixels, in row-vector form; its inverse goes the other way.
     const Matrix infraredToVisible = multiplyMatrices(
